The edit menu's "Master Table" and "Attach Pane" lists can attach something but never release it. Choosing the checked entry again just sets the same value. A table moved to another master also stays linked from its old one, and a table that already followed the chosen master is bypassed.

Choosing the checked entry should release the master or pane, even when the pane is hidden or the master is of another table type. A chosen master's existing follower should continue behind the tables moved in. A master change made from the menu should clear the selection, drop an unfinished new row and leave the affected chains on consistent pages.

Both lists in the edit menu are built from checkable entries, and the current pane or master gets the checked flag. That looks like a toggle, but `handleEditCommand` treats every choice as an assignment. For `kMasterCommand` it calls `setMaster(t)` with whatever table was chosen, and for `kPaneCommand` it stores the pointer in `deleteAllPane`. Choosing the checked entry therefore ends in the same state as before, and the menu gives no way back to no master or no pane.

Take table `s` with master `h`. Choosing `h` in the menu of `s` calls `setMaster(h)`, which stores `h` in `master` again and calls `h->setSlaveTable(s)` again. With the new lines the handler sees that `t == master` and passes null, so `s` ends with no master and `h` with no slave.

Passing null is not enough on its own, because `setMaster` only maintains the new side. It writes `master`, and it calls `setSlaveTable(this)` on the new leader if there is one. The previous leader keeps its `slave` pointer to this table. After `s->setMaster(nullptr)`, `h` would still believe it has a follower.

The stale link also matters without any release. Suppose B follows A and is then given C as its master: A still names B as its slave. If A is now made to follow B, the loop in `setMaster` climbs from B to C, does not meet A and accepts. The slave links then run from B to A and back to B, so a walk along `slave` never ends. Clearing the old leader's link when the master changes removes this case at its source. Every slave link set through `setMaster` is then matched by a master link, and the existing loop keeps the master links free of cycles.

I clear the old link only when `old->slave == this`. Two tables can name the same leader, for example through two `setMaster` calls, and then the second one owns the forward link. Releasing the first must not cut off the second. I leave that sharing alone in `setMaster` itself, since saved layouts probably go through it and should load as they do now.

In the menu the same situation deserves a better answer. If `s` follows `h` and the user gives `t` the master `h`, the present code points `h` at `t`, while `s` keeps `h` as its master without being reachable from it. Both tables probably show the same rows then. `changeMasterTable` remembers the leader's former slave and hangs it behind the last table that moved, which gives `h`, `t`, `s`. The same rule reorders a chain: with A, B, C, choosing A as the master of C gives A, C, B.

I considered a separate "None" entry instead of the toggle. It would need a null pointer with `kMasterCommand` or `kPaneCommand`, but the handler passes a command with a null pointer on to `AM_FontControl::handleEditCommand`, where the same number may already have a meaning. A toggle needs no new command and matches the check mark already drawn. I add a comment at the point where the entries are built, so the next reader does not have to find the rule in the handler.

A toggle works only if the checked entry is actually in the list. `addVisibleControls` skips every control whose `isVisible(false)` is false. A delete-all pane normally spends its time hidden, because the delete-all button is active only while its pane is hidden, so the attached pane would usually be missing from the list. The condition now also admits `control == current`. The master list has a similar hole, since it collects only tables whose type name equals this table's, while `setMaster` accepts any table. I append the current master when the collection did not find it.

Changing links also invalidates state derived from them. A selected row is stored as an absolute list row as well as a visible one, and the absolute number depends on the tables in front. `realignTableChain` therefore clears the selection from the head down, using the existing `selectRow` with -1. Losing a selection while rearranging the layout is cheaper than having a row highlighted in one place and acted on in another.

Scrolling needs the same care, because a table on its own can start at any row while a chain moves by pages. Take a table that shows 15 rows and is scrolled to `firstRow` 7 when another table is put behind it. Under the present lines nothing touches `firstRow`, so the head keeps starting at 7. Under the new lines 7 / 15 gives page 0, and `setPage` brings the head to that page. Followers get `firstRow` 0, because whatever offset they had as standalone tables would skip rows between them and the table before. Rows are read again before the page is set, so the page limit rests on current data.

A new row being composed needs handling before the links change. `setAddingRow` may hand its call on to the slave, so once a table has gained a follower, turning the state off could reach the wrong table. `cancelAddingRow` asks each table in the affected chains while the old links are still in place. The unfinished row is dropped, which seems right when the table that displays it is moving. A choice that `setMaster` would refuse, namely a table that already follows this one, returns before any of this, so it has no side effects.

For the pane I also reset `deleteAllPaneShown`. The flag records something about the pane that was attached, and a subclass may read it and then use `deleteAllPane`. Leaving it true with a null pane would be a trap, and leaving it true for a different pane would simply be wrong.

The realigning helpers live in an anonymous namespace next to the chain functions and use only public members, so the class declaration stays as it is. I keep them out of `setMaster` deliberately. Other callers get only the corrected link, without a selection reset or a page change they did not ask for. After the page is set, each table in the chain is laid out and invalidated, because width and scroll bar depend on whether it has neighbours.

Tests should pin the toggle for both commands, including a hidden attached pane appearing in the list with its check mark. They should check that `getSlave()` of the old leader is null after a move and after a release, and that it is untouched when another table holds the link. Inserting `t` between `h` and `s`, moving C directly behind A, and the refused choice with its selection intact cover the rest of `changeMasterTable`. One more case should join a table scrolled to row 7 and expect its `getFirstRow()` to be 0.

@@ -162,7 +162,10 @@
     // A table can never lead itself, directly or through the chain.
     for (AM_View_AbstractTableControl* t = table; t; t = t->master)
         if (t == this) return;
+    AM_View_AbstractTableControl* old = master;
     master = table;
+    // The old leader lets go of this table, unless another follower has taken its link since.
+    if (old && old != table && old->slave == this) old->setSlaveTable(nullptr);
     if (table) table->setSlaveTable(this);
 }
 
@@ -261,6 +264,58 @@
     addAction(new TablePageAction(this, "next Page", 1));
     addAction(new TablePageAction(this, "previous Page", -1));
 }
+
+namespace {
+
+// Drops a new row that a table of the chain is composing. To be called before links change, since
+// setAddingRow finds its table through them.
+void cancelAddingRow(AM_View_AbstractTableControl* table) {
+    for (AM_View_AbstractTableControl* t = table->head(); t; t = t->getSlave())
+        if (t->isAddingRow()) t->setAddingRow(false);
+}
+
+// Brings the chain of a table into step after its links changed: nothing selected, the rows read
+// again, the head on the page of its first shown row and the followers right behind it.
+void realignTableChain(AM_View_AbstractTableControl* table) {
+    AM_View_AbstractTableControl* const first = table->head();
+    // The selected rows were counted with the old links.
+    first->selectRow(-1, false, true);
+    first->refreshFollowers();
+    // A table that stood alone may be scrolled to any row; a chain moves by pages.
+    for (AM_View_AbstractTableControl* t = first->getSlave(); t; t = t->getSlave())
+        t->setFirstRow(0);
+    first->setPage(first->getFirstRow() / std::max(first->getMaxDisplayedRows(), 1));
+    // The width and the scroll bar depend on the neighbours.
+    for (AM_View_AbstractTableControl* t = first; t; t = t->getSlave()) {
+        t->layoutTable();
+        t->invalidate();
+    }
+}
+
+// Puts a table, with its followers, behind leader; null makes it the head of its own chain. The
+// table that followed leader before continues behind the last one moved.
+void changeMasterTable(AM_View_AbstractTableControl* table, AM_View_AbstractTableControl* leader) {
+    // setMaster refuses a leader that follows the table; nothing else may change then.
+    for (AM_View_AbstractTableControl* t = leader; t; t = t->getMaster())
+        if (t == table) return;
+    AM_View_AbstractTableControl* const oldLeader = table->getMaster();
+    AM_View_AbstractTableControl* const next = leader ? leader->getSlave() : nullptr;
+    cancelAddingRow(table);
+    if (leader) cancelAddingRow(leader);
+
+    table->setMaster(leader);
+    if (next) {
+        AM_View_AbstractTableControl* last = table;
+        while (last->getSlave())
+            last = last->getSlave();
+        next->setMaster(last);
+    }
+
+    realignTableChain(table);
+    if (oldLeader && oldLeader->head() != table->head()) realignTableChain(oldLeader);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- layout
 
@@ -646,7 +701,8 @@
 void addVisibleControls(AM_IViewMan* viewMan, int32_t menu, AM_ViewControl* control,
                         AM_ViewControl* current) {
     for (; control; control = control->getNextSiblingControl()) {
-        if (control->isVisible(false))
+        // The attached pane is mostly hidden, but has to be listed to be released.
+        if (control->isVisible(false) || control == current)
             viewMan->addMenuItem(menu, AM_View_AbstractTableControl::kPaneCommand, control->getName(),
                                  control,
                                  control == current ? AM_ViewMenuItem::kCheckable | AM_ViewMenuItem::kChecked
@@ -666,6 +722,10 @@
     const int32_t masters = viewMan->addSubMenu(menu, "Master Table");
     std::vector<AM_ViewControl*> tables;
     if (root) root->collectControlsOfType(getTypeName(), tables);
+    // The checked entry of both lists is a toggle: choosing it releases the pane or the master. So
+    // a master of another table type is listed too.
+    if (master && std::find(tables.begin(), tables.end(), master) == tables.end())
+        tables.push_back(master);
     for (AM_ViewControl* t : tables)
         if (t != this)
             viewMan->addMenuItem(masters, kMasterCommand, t->getName(), t,
@@ -679,10 +739,14 @@
                                                      uint32_t item, void* pointer) {
     if (!chosen) return true;
     if (mode == kTableMenuContext && item == kMasterCommand && pointer) {
+        // The present master chosen again releases this table.
         if (auto* t = dynamic_cast<AM_View_AbstractTableControl*>(static_cast<AM_ViewControl*>(pointer)))
-            setMaster(t);
+            changeMasterTable(this, t == master ? nullptr : t);
     } else if (mode == kTableMenuContext && item == kPaneCommand && pointer) {
-        deleteAllPane = static_cast<AM_ViewControl*>(pointer);
+        auto* pane = static_cast<AM_ViewControl*>(pointer);
+        deleteAllPane = pane == deleteAllPane ? nullptr : pane;
+        // The mark belonged to the pane attached before.
+        deleteAllPaneShown = false;
     } else {
         AM_FontControl::handleEditCommand(x, y, mode, chosen, item, pointer);
     }
